When a child's output goes to a file, our reader only looks for new output every 50 ms. Progress therefore arrives late, and a silent child still wakes us twenty times a second. Output should reach the reader as the child writes it, even if that means smaller pieces, with the present timer kept where the system cannot notify us.

Timed reads should also wait their full time: today a 1 ms limit can run out at once. A zero-timeout read of a finished child's fully read output file should report the end, not a timeout.

The delay comes from the way `ReadFile` waits. It calls `pread` at `fileOffset_`, and when that returns 0 and the child is not known to have ended, it calls `EndedWithin` with a slice of `kOutputFileSliceMs`, which is 50. `EndedWithin` polls only `pidFd_`, so the child's end can cut the slice short but new output cannot.

Take a child that writes the 4 bytes `10%` and a newline 12 ms after an empty `pread`. Under the present lines the bytes lie in the file until the slice is over, about 38 ms later. A child that writes nothing for a minute costs about 1200 wake-ups, each with a `poll` and a `pread` that find nothing. The device tools we run report progress through such reads, so the delay probably shows in the user interface.

The present comment says that a file does not wake anybody when it grows. That is true of `poll` on the file itself, but inotify reports `IN_MODIFY` for a write to the inode. The output file has no name to watch, but `/proc/self/fd/` followed by the descriptor number resolves to the open file, so `inotify_add_watch` can take that path.

The natural home for the inotify descriptor is a member beside `pidFd_`, but the class is declared in a header that other files compile against, and I want this change to stay in the implementation. I therefore keep a small map from the output descriptor to its watch, guarded by a mutex because different threads may run different children. The map is deliberately never destroyed, so a `ChildProcess` that outlives other statics can still close its output safely.

I considered opening a watch inside each `ReadFile` call that finds nothing, which needs no map. It would set up and tear down an inotify instance for nearly every line of a talkative child. One watch per file, opened in `Start` next to `OpenPidFd`, avoids that. It also exists before the first `Read`, so no write can fall between a first look and the start of the watch.

Losing a wake-up is the main risk, and the order of operations prevents it. `EndedWithin` reads the pending notifications away only after `poll` has reported them, and the caller then goes back to `pread`. A write before that `pread` is picked up by it. A write after it leaves a new notification, so the next `poll` returns immediately. The worst outcome is one extra look at the file, never a missed one.

The watch can fail: the user may be at the limit for inotify instances, or `/proc` may be absent. `WatchOutputFile` then registers nothing, `OutputWatchOf` returns -1, and `poll` ignores an entry with a negative descriptor. The slice stays at 50 ms in that case, and also when `pidFd_` is -1, since the child's end would otherwise go unnoticed for longer. Only with both descriptors does the slice grow to 1000 ms. I keep that bound rather than waiting forever, so that correctness never depends on a notification arriving; writes through a memory mapping, for example, produce none.

The watch must not outlive our use of the file. An inotify watch can keep the inode alive, and the file's space is meant to be freed once the child and we have both closed it. `CloseOutput` therefore removes the watch before it closes `outputFd_`. The order matters for the map as well: once the descriptor is closed, another thread may be given the same number, and a late removal would then drop the wrong watch.

Since I am rewriting the waits, the arithmetic for the time left deserves one place. `WaitFor` rounds it up to whole milliseconds, while `ReadFile` and `Read` use `duration_cast`, which rounds down. With a timeout of 1 ms, a few microseconds pass before the first calculation, the remainder becomes 0, and `Read` on a pipe calls `poll` with 0 and returns `TimedOut` at once. `Deadline` subtracts the whole milliseconds that have passed from the limit, so the same call polls for 1 ms.

`Deadline` stores its start and its limit rather than an end point, so a very large limit does not overflow when it is added to the clock. `PollTimeout` also caps the value at `INT32_MAX`, which `WaitFor` does today but `Read` does not. `PollUntil` handles `EINTR` by polling again for the time that remains, and this replaces the separate retry code in `WaitFor` and `Read`.

Negative limits need care, because they mean different things. In `Read` a negative timeout means no limit, and `Deadline` follows that meaning. In `WaitFor` a negative limit has already run out, and the present code simply returns `HasEnded()`. A caller that passes a remaining time could well pass a value just below zero, so `WaitFor` raises the limit to 0 before it builds the `Deadline`. Otherwise such a call would block until the child ends.

There is one more flaw in the timeout path of `ReadFile`. When no time is left it returns `TimedOut` before it calls `EndedWithin`, so a caller that reads with a timeout of 0 never learns that the child has ended, unless an earlier read has noticed it. The new code always calls `EndedWithin`, with a wait of 0 if necessary, and gives up only if the child is still running. For an ended child whose output is fully read, `Read` with a timeout of 0 now returns `End` instead of `TimedOut`. If the child wrote something last, the extra pass returns that as `Data` first.

Callers will see one difference in normal use: output that used to collect for up to 50 ms now arrives in smaller pieces, more often. `Read` promises only at most `capacity` bytes appended to `out`, so that stays within its contract. Any caller that treats one read as one complete line would already be wrong, though it is worth checking that the progress displays cope with more frequent updates.

Tests should pin down results before timing. A child that writes, pauses and writes again must deliver all its bytes in order and then `End`. A zero-timeout read must give `TimedOut` while a silent child runs, and `End` after `WaitFor` has returned true and the output is read. A pipe read with a 20 ms timeout on a silent child must take at least 20 ms, and `WaitFor` with a negative limit must return false promptly for a running child. Promptness of output is better tested with a generous bound, because a strict one would fail on a busy machine.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +73,60 @@
     return -1;
 }
 
+// The inotify descriptors that become readable when an output file we follow is written to,
+// by the descriptor of that file.
+struct OutputWatches {
+    std::mutex mutex;
+    std::map<int, int> byFile;
+};
+
+// Never destroyed: a child object may still close its output after other statics have gone.
+OutputWatches& AllOutputWatches() {
+    static OutputWatches* const watches = new OutputWatches;
+    return *watches;
+}
+
+// Has writes to an output file reported from now on. Where the system refuses (no /proc, too
+// many watches) the file merely has no watch, and its follower looks at it by the clock.
+void WatchOutputFile(int file) {
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return;
+    // The file has no name of its own, but this path leads to it.
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    if (::inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0) {
+        CloseFd(watch);
+        return;
+    }
+    OutputWatches& watches = AllOutputWatches();
+    const std::lock_guard<std::mutex> lock(watches.mutex);
+    watches.byFile[file] = watch;
+}
+
+// The watch of an output file; -1 when it has none.
+int OutputWatchOf(int file) {
+    OutputWatches& watches = AllOutputWatches();
+    const std::lock_guard<std::mutex> lock(watches.mutex);
+    const auto found = watches.byFile.find(file);
+    return found == watches.byFile.end() ? -1 : found->second;
+}
+
+// To be called before the file is closed: its number may be another file's right after.
+void UnwatchOutputFile(int file) {
+    OutputWatches& watches = AllOutputWatches();
+    const std::lock_guard<std::mutex> lock(watches.mutex);
+    const auto found = watches.byFile.find(file);
+    if (found == watches.byFile.end()) return;
+    CloseFd(found->second);
+    watches.byFile.erase(found);
+}
+
+// Takes the reported writes off a watch, so that it becomes readable again only for later
+// ones. Should some stay behind, the follower just looks at the file once more.
+void ForgetReportedWrites(int watch) {
+    alignas(inotify_event) char events[4096];
+    [[maybe_unused]] const ssize_t got = ::read(watch, events, sizeof(events));
+}
+
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -97,8 +153,46 @@
     return passLumoSettings || std::strncmp(entry, everyChild.c_str(), everyChild.size()) == 0;
 }
 
-// How long a follower of an output file waits for it to grow before it looks again.
-constexpr int kOutputFileSliceMs = 50;
+// How long a follower of an output file waits before it looks again of its own accord: short
+// unless both new output and the child's end wake it, long (for a lost wake-up) if they do.
+constexpr std::chrono::milliseconds kOutputFileSlice(50);
+constexpr std::chrono::milliseconds kWatchedOutputFileSlice(1000);
+
+// The time limit of one wait, counted from its construction. A negative limit is none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, never below zero. Rounded up, so that no wait ends before its time.
+    std::chrono::milliseconds Left() const {
+        if (limit_.count() < 0) return std::chrono::milliseconds::max();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return std::max(limit_ - passed, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+    // What is left as poll() takes it: -1 for no limit.
+    int PollTimeout() const {
+        if (limit_.count() < 0) return -1;
+        return static_cast<int>(std::min<int64_t>(Left().count(), INT32_MAX));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// poll() up to a deadline, taken up again after a signal. The number of ready entries, 0 when
+// the time is over, -1 (and errno) on failure. Entries with a descriptor of -1 are passed over.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.PollTimeout());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && deadline.Passed()) return 0;
+    }
+}
 
 // Owns the descriptors and attributes of one spawn until they are no longer needed.
 struct SpawnSetup {
@@ -243,6 +337,7 @@
         setup.outputFile = -1;
         child->outputIsFile_ = true;
         child->pidFd_ = OpenPidFd(pid);
+        WatchOutputFile(child->outputFd_);
     }
     return child;
 }
@@ -271,47 +366,49 @@
     CloseFd(inputFd_);
 }
 void ChildProcess::CloseOutput() {
+    // The watch goes first: it would keep the file's space taken.
+    if (outputIsFile_) UnwatchOutputFile(outputFd_);
     CloseFd(outputFd_);
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
     if (HasEnded()) return true;
     if (pidFd_ < 0) pidFd_ = OpenPidFd(pid_);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0)) return HasEnded();
-        if (pidFd_ >= 0) {
-            pollfd entry{pidFd_, POLLIN, 0};
-            const int ready =
-                ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
-            if (ready < 0 && errno == EINTR) continue;
-            return HasEnded();
-        }
-        // Without process descriptors: look again every few milliseconds.
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    // A limit below zero has run out here; it does not mean "no limit" as it does for Read().
+    const Deadline deadline(std::max(limit, std::chrono::milliseconds(0)));
+    if (pidFd_ >= 0) {
+        pollfd entry{pidFd_, POLLIN, 0};
+        PollUntil(&entry, 1, deadline);
+        return HasEnded();
+    }
+    // Without process descriptors: look again every few milliseconds.
+    while (!deadline.Passed()) {
+        std::this_thread::sleep_for(std::min(deadline.Left(), std::chrono::milliseconds(5)));
         if (HasEnded()) return true;
     }
-}
-
+    return HasEnded();
+}
+
+// Comes back early, with false, when the child writes to a watched output file.
 bool ChildProcess::EndedWithin(std::chrono::milliseconds wait) {
     if (childEnded_ || reaped_) return childEnded_ = true;
-    if (pidFd_ >= 0) {
-        pollfd entry{pidFd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-        childEnded_ = ready > 0;
-        return childEnded_;
-    }
-    // Without process descriptors: look, and if it is still there wait a slice.
-    if (HasEnded()) return childEnded_ = true;
-    std::this_thread::sleep_for(wait);
-    return false;
+    // Without process descriptors: look, and if it is still there wait for output or the time.
+    if (pidFd_ < 0 && HasEnded()) return childEnded_ = true;
+    const int watch = OutputWatchOf(outputFd_);
+    pollfd entries[] = {{pidFd_, POLLIN, 0}, {watch, POLLIN, 0}};
+    const int ready = PollUntil(entries, 2, Deadline(wait));
+    if (ready <= 0) return false;
+    // Before the follower reads again: a write after that read is then reported anew.
+    if (entries[1].revents != 0) ForgetReportedWrites(watch);
+    childEnded_ = entries[0].revents != 0;
+    return childEnded_;
 }
 
 ChildProcess::ReadStatus ChildProcess::ReadFile(std::string& out, size_t capacity,
                                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    const bool woken = pidFd_ >= 0 && OutputWatchOf(outputFd_) >= 0;
+    const std::chrono::milliseconds slice = woken ? kWatchedOutputFileSlice : kOutputFileSlice;
     const size_t before = out.size();
     out.resize(before + capacity);
     for (;;) {
@@ -331,19 +428,14 @@
             out.resize(before);
             return ReadStatus::End;
         }
-        // A file does not wake anybody when it grows: wait for the child's end a short slice
-        // at a time and look again.
-        auto slice = std::chrono::milliseconds(kOutputFileSliceMs);
-        if (timeout.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                out.resize(before);
-                return ReadStatus::TimedOut;
-            }
-            slice = std::min(slice, left);
-        }
-        EndedWithin(slice);
+        // Wait for more output or the child's end, a slice at a time, and look again. With no
+        // time left this only asks whether the child has ended: if so, one more read tells
+        // its last output from the end.
+        const std::chrono::milliseconds left = deadline.Left();
+        if (!EndedWithin(std::min(slice, left)) && left.count() == 0) {
+            out.resize(before);
+            return ReadStatus::TimedOut;
+        }
     }
 }
 
@@ -352,17 +444,10 @@
     if (outputFd_ < 0 || capacity == 0) return ReadStatus::Failed;
     if (outputIsFile_) return ReadFile(out, capacity, timeout);
     if (timeout.count() >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{outputFd_, POLLIN, 0};
-            const int ready =
-                ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (ready > 0) break;
-            if (ready == 0) return ReadStatus::TimedOut;
-            if (errno != EINTR) return ReadStatus::Failed;
-        }
+        pollfd entry{outputFd_, POLLIN, 0};
+        const int ready = PollUntil(&entry, 1, Deadline(timeout));
+        if (ready == 0) return ReadStatus::TimedOut;
+        if (ready < 0) return ReadStatus::Failed;
     }
     const size_t before = out.size();
     out.resize(before + capacity);
